The catalogue tests pin the revision guard unevenly. For entities, a rename and an archive at an outdated revision are checked only for whether they applied, so a wrong stored record in the answer goes unnoticed. Custom fields and saved views are only archived or deleted at the matching revision, and their tests never update a stored record. Callers depend on the conflict answer to see what they would have overwritten. The tests should pin the complete answers for entities, and cover updates and outdated writes for fields and views, including that an outdated view delete leaves the selection alone.

The guard on catalogue writes is simple to state: a write carries the revision its sender last read, and it applies only when that is the stored revision. Otherwise nothing is written, and the answer carries the stored record with `applied` false and `conflict` true. An entity, a field and a view all make this promise, so I want the tests to hold all three to it equally.

Entities come closest today, but their step table has a hole. A step whose `answer` is empty is compared on `applied` alone, and two steps use that: the rename at revision 1 and the archive at an outdated revision 1. The loop skips the text comparison for both. What the caller gets back besides that flag is therefore unchecked in one step where the revision moves and in one where the guard stops a write.

The stale archive shows what this lets through. An answer with `applied` false, `conflict` false and the entity under its old name passes under the present lines, because only the first member is read. Under the new lines the answer has to be the full text: `applied` false, `conflict` true, and the entity with `archived` false, the new name and revision 2. A wrong flag, an old name or a wrong revision each fails the comparison.

The rename is the other half of the same check. Its answer should hold the same entity text as the stale archive that follows, since the rename produces revision 2 and the archive at 1 must not touch it. I build that text once as `renamed` and expect it in both steps, once as applied and once as a conflict. That states the relation between the two steps directly.

With both texts filled in, no step has an empty `answer` any more, so the condition in the loop has no purpose. I compare the answer in every step and drop the remark about the empty case from the struct. The separate check on `applied` stays, because it costs nothing and gives a more direct failure message than a long text mismatch.

Fields have a wider gap. After creation, the present lines archive the field at revision 1 and explain that it has not changed since it was created. That archive can only succeed, so the test says nothing about updating a stored field or about a write that arrives too late. If the field archive ignored `expected_revision` altogether, these lines would still pass.

I put a rename between the creation and the archive. Sent with the stored id and expected revision 1, it applies and answers the field under the same id with the name Phase. The same kind of request with the name Stage, again expecting 1, must then conflict and answer the field still named Phase. An archive expecting 1 conflicts in the same way, and only the archive expecting 2 applies.

The update request has to repeat the option `o1`. The store's contract says that an update keeps every stored option id, so a rename that left the options out would probably be refused for a reason unrelated to revisions. Repeating the option keeps the guard as the only thing that can stop these requests, and a short comment above the request builder says so.

For the field's expected record I do not spell out the full JSON. I take the text of `field` from the applied rename and require the two conflicts and the list to show exactly that text. The id and the name are checked on their own first, so the reference is not accepted blindly. Writing out each member would tie this test to the record's form, which is not its subject. The expected revisions show the move from 1 to 2 well enough, because a write at 1 is turned away and one at 2 goes through.

The list read after the two conflicts matters as much as their answers. A guard that answered a conflict but archived the field anyway would satisfy the answer checks and then show an empty list. Requiring the renamed field there shows that neither outdated request wrote anything. The existing check for an empty list then follows the archive that does apply, so it still proves what it did before.

Views have one more consequence to protect: the deletion of the selected view clears the selection. The present steps select the view, delete it at revision 1 and read a null selection. Nothing shows that a refused delete leaves the selection in place. If the store cleared the selection before it compared revisions, a user would lose the selected view through a request that is supposed to do nothing.

So I extend the sequence at that point, while the view is selected. A rename to Customers at revision 1 applies and gives 2. An upsert with the old name and a delete, both still expecting 1, must conflict and answer Customers at revision 2. After them the list must hold that one view, and the selection must still be its id. Only then does the delete at 2 run, and the existing null selection and empty list follow it. The delete answer is still compared in full, now with the values the rename left behind.

A separate test for views is the obvious alternative, but it would have to create and select a view again merely to reach the state these steps already have. The table also runs in order on one store, which is what this sequence needs. The price is that the final delete now depends on the rename before it. I accept that, because a rename that fails shows up first, at its own step.

The view text, with its filter filled in by empty lists and nulls, is needed in five expectations, so it moves into a small function that takes the id, the name and the revision. A second function wraps any record into a change answer and derives `conflict` from `applied`, which matches the wire contract that one is the opposite of the other. Both only build expected text and send no requests, so each test still shows its own requests. The comment above the field test also has to change, since it says that the archive happens at revision 1.

@@ -322,6 +322,23 @@
   EXPECT_EQ(run(store, device).answer, R"({"exists":false})");
 }
 
+// The whole answer of a guarded catalogue write, members in byte order; conflict is always the
+// opposite of applied. `key` names the record's member, and `record` is inserted unquoted, so it
+// must already be JSON text with sorted keys.
+std::string change_answer(bool applied, const std::string& key, const std::string& record) {
+  return std::string(R"({"applied":)") + (applied ? "true" : "false") + R"(,"conflict":)" +
+         (applied ? "false" : "true") + R"(,")" + key + R"(":)" + record + "}";
+}
+
+// A view that filters by the client role alone, as answers write it: the filter members that were
+// never given are filled in as empty lists or null.
+std::string view_text(const std::string& id, const std::string& name, int revision) {
+  return R"({"filter":{"company_ids":[],"company_roles":["client"],"custom":[],)"
+         R"("department_ids":[],"from_ms":null,"person_ids":[],"query":null,"tags":[],)"
+         R"("to_ms":null},"id":")" +
+         id + R"(","name":")" + name + R"(","revision":)" + std::to_string(revision) + "}";
+}
+
 TEST(KnowledgeCatalogue, EntitiesUpsertArchiveAndList) {
   Store store = Store::open_in_memory();
   const std::string scope = std::string(R"("scope":)") + kDevice;
@@ -339,10 +356,13 @@
   // With the id included, the same operation changes the stored entity instead of creating a
   // second one.
   const std::string entity = R"({"id":")" + id + R"(","kind":"company","name":"Acme Corp"})";
+  // The stored entity between the rename and the archive that applies.
+  const std::string renamed = R"({"archived":false,"id":")" + id +
+                              R"(","kind":"company","name":"Acme Corp","revision":2})";
   struct Step {
     const char* name;
     std::string request;
-    std::string answer;  // empty: only applied is checked
+    std::string answer;
     bool applied;
   };
   // The entity starts at revision 1. Expecting 0 conflicts and answers the stored name, so a
@@ -359,11 +379,11 @@
       {"rename",
        R"({"op":"knowledge_entity_upsert",)" + scope + R"(,"entity":)" + entity +
            R"(,"expected_revision":1})",
-       "", true},
+       change_answer(true, "entity", renamed), true},
       {"archive at a stale revision",
        R"({"op":"knowledge_entity_archive",)" + scope + R"(,"id":")" + id +
            R"(","expected_revision":1})",
-       "", false},
+       change_answer(false, "entity", renamed), false},
       {"archive",
        R"({"op":"knowledge_entity_archive",)" + scope + R"(,"id":")" + id +
            R"(","expected_revision":2})",
@@ -374,9 +394,7 @@
   for (const Step& s : steps) {
     const family_testing::Outcome out = run(store, s.request);
     ASSERT_TRUE(out.ok()) << s.name << ": " << out.store;
-    if (!s.answer.empty()) {
-      EXPECT_EQ(out.answer, s.answer) << s.name;
-    }
+    EXPECT_EQ(out.answer, s.answer) << s.name;
     EXPECT_EQ(out.tree().at("applied").get<bool>(), s.applied) << s.name;
   }
   // Archiving hides the entity from the plain list but keeps its row, which include_archived
@@ -390,8 +408,9 @@
       1u);
 }
 
-// Fields follow the same cycle as entities: created at expected revision 0, archived at revision
-// 1, then listed only on request.
+// Fields follow the same cycle as entities: created at expected revision 0, renamed at revision 1,
+// archived at revision 2, then listed only on request. Between the rename and the archive, writes
+// that still expect revision 1 are answered as conflicts.
 TEST(KnowledgeCatalogue, FieldsUpsertArchiveAndList) {
   Store store = Store::open_in_memory();
   const std::string scope = std::string(R"("scope":)") + kDevice;
@@ -404,11 +423,31 @@
   EXPECT_TRUE(id.starts_with("fld-")) << id;
   EXPECT_EQ(answer_of(store, R"({"op":"knowledge_field_list",)" + scope + "}").at("fields").size(),
             1u);
-  // The field has not changed since it was created, so its revision is still 1 and the archive
-  // applies.
-  const json::Tree archived =
-      answer_of(store, R"({"op":"knowledge_field_archive",)" + scope + R"(,"id":")" + id +
-                           R"(","expected_revision":1})");
+  // Names the option o1 again, since an update has to keep every stored option id; that leaves the
+  // revision as the only thing that can stop the request.
+  const auto upsert = [&](const std::string& name, int expected) {
+    return R"({"op":"knowledge_field_upsert",)" + scope + R"(,"field":{"id":")" + id +
+           R"(","name":")" + name +
+           R"(","kind":"single_select","options":[{"id":"o1","label":"Lead"}]},)"
+           R"("expected_revision":)" +
+           std::to_string(expected) + "}";
+  };
+  const auto archive = [&](int expected) {
+    return R"({"op":"knowledge_field_archive",)" + scope + R"(,"id":")" + id +
+           R"(","expected_revision":)" + std::to_string(expected) + "}";
+  };
+  const json::Tree renamed = answer_of(store, upsert("Phase", 1));
+  EXPECT_TRUE(renamed.at("applied").get<bool>());
+  EXPECT_EQ(renamed.at("field").at("id").get<std::string>(), id);
+  EXPECT_EQ(renamed.at("field").at("name").get<std::string>(), "Phase");
+  // The rename made revision 1 outdated. Both writes that expect it answer the renamed field, and
+  // the list shows that neither of them changed it.
+  const std::string stored = wire::answer_text(renamed.at("field"));
+  EXPECT_EQ(run(store, upsert("Stage", 1)).answer, change_answer(false, "field", stored));
+  EXPECT_EQ(run(store, archive(1)).answer, change_answer(false, "field", stored));
+  EXPECT_EQ(run(store, R"({"op":"knowledge_field_list",)" + scope + "}").answer,
+            R"({"fields":[)" + stored + "]}");
+  const json::Tree archived = answer_of(store, archive(2));
   EXPECT_TRUE(archived.at("applied").get<bool>());
   EXPECT_EQ(run(store, R"({"op":"knowledge_field_list",)" + scope + "}").answer,
             R"({"fields":[]})");
@@ -469,13 +508,25 @@
       {R"({"op":"knowledge_view_selection_get",)" + scope + "}", R"({"view_id":null})", ""},
       {R"({"op":"knowledge_view_selection_set",)" + scope + R"(,"view_id":")" + id + R"("})",
        R"({"applied":true})", ""},
+      // The rename raises the revision to 2, so the upsert and the delete that still expect 1 are
+      // conflicts. Each answers the stored view, which stays listed and selected.
+      {R"({"op":"knowledge_view_upsert",)" + scope + R"(,"view":{"id":")" + id +
+           R"(","name":"Customers","filter":{"company_roles":["client"]}},"expected_revision":1})",
+       change_answer(true, "view", view_text(id, "Customers", 2)), ""},
+      {R"({"op":"knowledge_view_upsert",)" + scope + R"(,"view":{"id":")" + id +
+           R"(","name":"Clients","filter":{"company_roles":["client"]}},"expected_revision":1})",
+       change_answer(false, "view", view_text(id, "Customers", 2)), ""},
       {R"({"op":"knowledge_view_delete",)" + scope + R"(,"id":")" + id +
            R"(","expected_revision":1})",
-       R"({"applied":true,"conflict":false,"view":{"filter":{"company_ids":[],"company_roles":)"
-       R"(["client"],"custom":[],"department_ids":[],"from_ms":null,"person_ids":[],"query":)"
-       R"(null,"tags":[],"to_ms":null},"id":")" +
-           id + R"(","name":"Clients","revision":1}})",
+       change_answer(false, "view", view_text(id, "Customers", 2)), ""},
+      {R"({"op":"knowledge_view_list",)" + scope + "}",
+       R"({"views":[)" + view_text(id, "Customers", 2) + "]}", ""},
+      {R"({"op":"knowledge_view_selection_get",)" + scope + "}", R"({"view_id":")" + id + R"("})",
        ""},
+      // At the stored revision the delete applies, and only now is the selection cleared.
+      {R"({"op":"knowledge_view_delete",)" + scope + R"(,"id":")" + id +
+           R"(","expected_revision":2})",
+       change_answer(true, "view", view_text(id, "Customers", 2)), ""},
       {R"({"op":"knowledge_view_selection_get",)" + scope + "}", R"({"view_id":null})", ""},
       {R"({"op":"knowledge_view_list",)" + scope + "}", R"({"views":[]})", ""},
   };
